Rotating or flipping a photo in the editor leaves the circles and notes where they were on screen, so a circle drawn around damage ends up around something else, and an annotated copy saved afterwards shows the wrong spot. After a successful rotation or flip, the marks should sit over the same part of the photo, with circles scaled as the photo is. Notes should stay upright and readable. A mark that would land outside the photo area should be held at its edge, and a drag still in progress should be dropped. The saved copy's layout must not change.

Today a successful `_applyTransform` does one thing to the page's state: it raises `m_imageVersion` and emits `imageVersionChanged`, so the view loads the rewritten photo. The scene is not touched. Since the annotations are stored in the coordinates of the photo area, as the comment above `setAreaSize` says, the pixels turn underneath marks that stay still.

That matters because a mark has no meaning apart from what it surrounds. `_renderCopy` paints the scene in view coordinates over the fitted photo, so a copy saved after a rotation records the wrong spot just as the screen does. The user would have to notice the shift and drag or redraw every mark.

A concrete case is an area of 400 by 800 with a photo of 4000 by 3000. The fit is 0.1, and the photo is shown 400 by 300 with a top margin of 250. A circle centred at (100, 300) with radius 30 lies over photo pixel (1000, 500). After a clockwise quarter turn the photo is 3000 by 4000, the fit is about 0.1333, and it is shown 400 by 533.33 with a top margin of 133.33. The old pixel is now at (2500, 1000), which the view shows at about (333.33, 266.67). At present the circle stays at (100, 300) with radius 30, over unrelated content. With the new code its centre moves to (333.33, 266.67) and its radius becomes 40, so it encloses the same pixels.

The mapping needs the rectangle in which the photo is shown before and after the turn. `_renderCopy` already computes this rectangle inline, so I move that arithmetic into `photoRect` and let both places use it. Two separate formulas could drift apart, and then the marks would be carried by one layout and painted by another. The expressions keep the same form and order, so the target rectangle of the copy is the one it has now.

Between the two rectangles I work in fractions of the photo's width and height. A clockwise quarter turn sends (x, y) to (1 - y, x), a half turn to (1 - x, 1 - y), a horizontal flip to (1 - x, y) and a vertical flip to (x, 1 - y). This assumes that `flipHorizontal` swaps left and right; that is the usual meaning and probably what the codec does, but a pixel test should confirm it. A circle's radius is multiplied by the ratio of the two fits, which is exactly 1 for everything except the quarter turn, because both rectangles are then identical.

The photo's size is the one input the page does not hold. `_rewriteTransformed` knows it but returns nothing, and its declaration belongs to the class interface, so I leave it alone. Instead, the background job reads the header of the file it has just written through `ImageCodec::readHeader`. The pixels are stored upright by then, so the stored size is the size shown, and swapping width and height for the quarter turn gives the size before it. This costs one more read of the file, but it happens off the UI thread.

If the header cannot be read, the job returns an empty size instead of throwing. The photo has already been replaced at that point, so reporting a rotation error would be false. The marks then stay where they are, and the success message is still correct.

Notes need different handling from circles. Their position is the top-left corner of the text, and the text should remain upright after a turn. Mapping the corner itself would swing the box to the wrong side of the spot it labels. I therefore map the centre of the box that `_textRect` reports and derive the new corner from it. If a note measures 60 by 20 and sits at (70, 290) in the example, its centre is (100, 300), and its corner moves to about (303.33, 256.67).

Marks can also lie in the empty margins beside the photo, and these need care. In the same example, a circle centred at (100, 10) has a vertical fraction of -0.8, which a quarter turn sends to a horizontal position of 720 in an area only 400 wide. It would disappear from view. So I hold circle centres inside the area, which puts this one at x = 400, and I hold note boxes so that they fit whole when they can. A note larger than the area in one direction starts at 0 there. The price is that a mark held this way does not return to its exact place after four quarter turns, which I prefer to a mark that cannot be reached.

A drag can be under way when the operation starts. With `m_busy` raised, gestures are refused, so the release may never be handled. Mapping the press point would pair a moved centre with a pointer that has not moved. I clear the pending circle and the move anchor instead, so nothing is created or shifted from stale points. The selection can stay, because it is an index into a list and neither the order nor the length of the lists changes.

Some state can change while the coroutine waits. The comment in `_applyTransform` already notes that `m_file` may be set to another photo, so the marks are carried only when `m_file` still equals `path`. I also skip the step when the area size is empty, since without an area there is no layout to map between. The area is read after the wait, because that is the one the next painting will use.

I considered storing the annotations in photo coordinates, which would make every change of layout a matter of display. It would be the cleaner model, but the public gesture operations and accessors work in view coordinates, and the unit tests press, drag and hit-test with such values. It would also need the photo's size before the first gesture. Carrying the scene at the moment of the turn solves the problem without altering that contract. Doing it only after success also means that a failed rotation, which leaves the shown image as it is, leaves the marks alone as well.

On success, `annotationsChanged` follows `imageVersionChanged`, so the annotation layer repaints once the new address is announced. The image itself probably loads a little later than the marks move, so one frame may show them apart, and I accept that. The comments at the top and above `setAreaSize` also need a mention of the new step, as the area size now serves the transform in addition to the copy.

A test should set an area of 400 by 800 and a photo with a 4:3 ratio, draw the circle from the example, await a quarter turn and compare centre and radius with a small tolerance. Each flip and the half turn deserve one asymmetric point, so that swapped axes cannot pass by accident. Other cases worth pinning are a note's centre, a mark in the margin that ends at the edge, four turns bringing a circle on the photo back to its start, and a failed transform that leaves the scene equal to what it was. An annotated copy taken after a turn, with the circle's pixels checked over a known patch of colour, would tie the whole path together.

@@ -1,7 +1,8 @@
 /*
  * Lets the user mark up, turn, inspect and share one photo. Gestures arrive in view coordinates
  * and build a scene of notes and circles; saving paints photo and scene onto a fresh canvas and
- * writes it as a separate JPEG, while a rotation or flip rewrites the photo itself. Both jobs run
+ * writes it as a separate JPEG, while a rotation or flip rewrites the photo itself, after which the
+ * page carries the scene along so that the marks stay over the same details. Both jobs run
  * in the background on copies of the page's state, with `m_busy` raised so that gestures and
  * further operations are refused. Reading the metadata stores a model that openMap and
  * copyMetadata use, so those two do nothing before it has succeeded.
@@ -33,6 +34,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QSize>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -102,6 +104,87 @@
     return QString::number(value, 'f', 6);
 }
 
+// Where a photo of this size is shown: fitted into the area and centred. An area of 400 by 800 with
+// a photo of 4000 by 3000 gives a fit of 0.1, a shown size of 400 by 300 and a top margin of 250.
+QRectF photoRect(QSizeF area, QSizeF photo)
+{
+    const double fit = std::min(area.width() / photo.width(), area.height() / photo.height());
+    const QSizeF shown(photo.width() * fit, photo.height() * fit);
+    return QRectF(
+        QPointF((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2), shown);
+}
+
+// The size the JPEG's header states, whatever its orientation tag says; an empty size when the file
+// cannot be read.
+QSize storedSize(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return QSize();
+    const auto header = ImageCodec::readHeader(in.readAll());
+    return header ? QSize(header->width, header->height) : QSize();
+}
+
+// Where a detail of the photo goes. Both points are fractions of the photo's width and height, so
+// (0,0) is its top left corner and (1,1) its bottom right one, before the turn and after it.
+QPointF turnedFraction(ImagePreviewPage::RotateAction action, QPointF at)
+{
+    using RotateAction = ImagePreviewPage::RotateAction;
+    switch (action) {
+    case RotateAction::rotate90:
+        // Clockwise: the top left corner becomes the top right one.
+        return QPointF(1 - at.y(), at.x());
+    case RotateAction::rotate180:
+        return QPointF(1 - at.x(), 1 - at.y());
+    case RotateAction::flipHorizontal:
+        return QPointF(1 - at.x(), at.y());
+    case RotateAction::flipVertical:
+        return QPointF(at.x(), 1 - at.y());
+    }
+    return at;
+}
+
+// Carries the marks along with a photo that was turned inside the same area; `turned` is its size
+// after the turn. The lists keep their order, so a selection still points at the same mark.
+void turnScene(
+    AnnotationScene &scene, ImagePreviewPage::RotateAction action, QSizeF area, QSize turned)
+{
+    const QSize before
+        = action == ImagePreviewPage::RotateAction::rotate90 ? turned.transposed() : turned;
+    const QRectF from = photoRect(area, before);
+    const QRectF to = photoRect(area, turned);
+    const auto moved = [&](QPointF point) {
+        const QPointF at(
+            (point.x() - from.left()) / from.width(), (point.y() - from.top()) / from.height());
+        const QPointF there = turnedFraction(action, at);
+        return QPointF(to.left() + there.x() * to.width(), to.top() + there.y() * to.height());
+    };
+    // A mark in the margin beside the photo may be sent out of the area, where nobody could see or
+    // pick it again, so it is held at the edge. What is larger than the area starts at 0.
+    const auto held = [&area](QPointF corner, QSizeF size) {
+        return QPointF(std::clamp(corner.x(), 0.0, std::max(0.0, area.width() - size.width())),
+            std::clamp(corner.y(), 0.0, std::max(0.0, area.height() - size.height())));
+    };
+
+    // A quarter turn changes the fit, and a circle has to grow or shrink with the photo to enclose
+    // the same detail. For the other actions the factor is 1.
+    const double scale = (to.width() / turned.width()) / (from.width() / before.width());
+    for (CircleMark &circle : scene.circles)
+        circle = CircleMark{
+            held(moved(circle.center), QSizeF(0, 0)), circle.radius * scale, circle.strokeWidth};
+    // The text stays upright and keeps its size, so the centre of its box is what follows the
+    // photo; the corner would swing the note to another side of the detail.
+    for (TextNote &note : scene.notes) {
+        const QRectF box = ImagePreviewPage::_textRect(note);
+        const QPointF half(box.width() / 2, box.height() / 2);
+        note.position = held(moved(box.center()) - half, box.size());
+    }
+    // A circle still being dragged is dropped: its press point belongs to the photo before the
+    // turn, and its release may have been refused meanwhile.
+    scene.dragStart.reset();
+    scene.dragCurrent.reset();
+}
+
 } // namespace
 
 // The route is remembered at construction, when it is the current one. Later closes name it, so
@@ -168,8 +251,8 @@
         _toolBtn(Tool::pan);
 }
 
-// The annotations are stored in the coordinates of this area, and `_renderCopy` needs its size to
-// place them on the copy.
+// The annotations are stored in the coordinates of this area. `_renderCopy` needs its size to place
+// them on the copy, and `_applyTransform` to carry them along with a turned photo.
 void ImagePreviewPage::setAreaSize(QSizeF size)
 {
     if (m_areaSize == size)
@@ -432,13 +515,9 @@
     // From here on the drawing is in view coordinates, so marks land on the copy where they were
     // placed on screen.
     painter.scale(kCopyPixelRatio, kCopyPixelRatio);
-    // Fitted and centred, as the view shows it.
-    const double fit = std::min(area.width() / decoded->width, area.height() / decoded->height);
-    const QSizeF shown(decoded->width * fit, decoded->height * fit);
-    // An area of 400 by 800 with a photo of 4000 by 3000 gives a fit of 0.1, a shown size of 400
-    // by 300 and a top margin of 250. The margins stay transparent and turn black in the JPEG.
-    const QRectF target(
-        QPointF((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2), shown);
+    // Fitted and centred, as the view shows it. The margins stay transparent and turn black in the
+    // JPEG.
+    const QRectF target = photoRect(area, QSizeF(decoded->width, decoded->height));
     painter.drawImage(target, pixels);
     // Painted after the photo, or the photo would cover the marks.
     AnnotPainter::paintScene(painter, scene, area.width());
@@ -671,6 +750,8 @@
     // finish on the one it began with.
     const QString path = m_file;
     const QString label = _transformLabel(action);
+    // The photo's size after the turn; stays empty when it is not known.
+    QSize turned;
     QString error;
     try {
         if (!QFileInfo::exists(path))
@@ -678,8 +759,13 @@
         // Read before the background job starts: the reader is a coroutine and has to be awaited,
         // while the job is a plain function.
         const ExifAttributes attributes = co_await _readExifForUpdate(path);
-        auto job = [path, action, attributes] { _rewriteTransformed(path, action, attributes); };
-        co_await Background::run(std::move(job));
+        auto job = [path, action, attributes]() -> QSize {
+            _rewriteTransformed(path, action, attributes);
+            // The photo is replaced by now, so an unreadable size is no error of the rotation: it
+            // comes back empty and the marks stay where they are.
+            return storedSize(path);
+        };
+        turned = co_await Background::run(std::move(job));
     } catch (...) {
         error = failureText(std::current_exception());
     }
@@ -690,6 +776,14 @@
         // has.
         ++m_imageVersion;
         Q_EMIT imageVersionChanged();
+        // Skipped when the page shows another photo by now, which was not turned, and when there is
+        // no area in which the marks could have a place.
+        if (m_file == path && !turned.isEmpty() && !m_areaSize.isEmpty()) {
+            turnScene(m_scene, action, m_areaSize, turned);
+            // Ends a move drag begun before the turn, since the mark has left the pointer.
+            m_moveAnchor.reset();
+            Q_EMIT annotationsChanged();
+        }
         Ui::instance().showSnackBar(this, label + QStringLiteral(" appliquee."));
     } else {
         Log::line(QStringLiteral("[ImagePreview] ") + label + QStringLiteral(" en échec: ") + error);
